When a host resolves to several addresses, an address that never answers uses up the whole deadline, and the call ends in a timeout although a later address would have accepted. Addresses should still start in resolver order. A silent one must hold back the next only briefly, while its own attempt stays open, and the first connection to succeed is used and the rest are closed. If every address fails, the error text should still be that of the last resolved address. A failing poll must be reported as a connection error, not taken for success.

The present loop in tcp_connect handles one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS polls that single socket together with cancel.wait_fd(). The poll timeout is cancel.remaining_ms(), which is everything left of the caller's deadline. So the first address that stays silent gets the whole budget.

The failure is complete, not just slow. When that poll returns 0, the function closes the socket and returns SshError::Timeout at once. The for loop never reaches ai->ai_next, although another address may be working. Only an address that fails actively, for example with a refusal, lets the loop move on.

Take a host with two addresses, where the first drops packets and the second accepts, and a deadline with 10 seconds left. Today poll waits about 10000 ms on the first socket, returns 0, and the caller gets Timeout. The second address is never tried. This is the usual shape of a dual-stack host behind a broken IPv6 route, so it is worth handling in the connect step itself.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it abandons a slow but healthy address: with four addresses and 8 seconds, each would get 2 seconds. It also says nothing useful when remaining_ms() is -1, because then there is no budget to divide. Keeping earlier attempts open while later ones start has neither problem.

So I want a staggered race. Each address still starts in the order getaddrinfo gives. An unanswered attempt runs alone for kConnectStagger, 250 ms, and then the next address joins it. The value is a compromise: most working connections finish within it, so the usual case still opens one socket, while a dead address costs a quarter of a second instead of the deadline.

With the same two addresses, the first wait now ends after 250 ms with -1, meaning no winner yet. The second socket starts, the next poll covers both, and the second one is returned as soon as it connects. If the first address turns out to be merely slow and answers before the second, its socket is returned instead.

The open sockets need an owner, because there are now several exits with more than one descriptor alive. I put them in a small class, ConnectRace, whose destructor closes whatever is still in progress. A winner or a failed socket leaves the vector before it is returned or closed, so nothing is closed twice. The list from getaddrinfo is owned by guard, which is declared before the race and therefore outlives the addrinfo pointers the attempts hold.

The for loop itself can stay. After starting an attempt it calls wait with the stagger, and an immediate failure simply continues to the next address, as today. When an attempt in progress fails, wait returns -1 straight away, so a refusal does not cost the rest of the 250 ms. Once all addresses have been started, a second loop calls wait without a limit until the race is empty.

The timeout arithmetic deserves care, since there are two limits and -1 means none for each of them. If either is negative, the larger value is the right poll timeout; otherwise the smaller one is. When poll returns 0, the result is Timeout if the value used was the deadline's, and -1 if it was only the stagger. With 100 ms left, the deadline is the shorter limit, so the call ends after those 100 ms and does not start another address. Cancellation still wins over a socket that becomes ready in the same poll, which matches the present check.

The error text needs a decision. At present `last` is overwritten by each failing address, so a call in which every address fails reports the last one in the list. In a race the last failure in time may belong to the first address, and the text would then vary between runs. I therefore record a failure only when ai->ai_next is null. For a host that resolves to ::1 and then 127.0.0.1, both refusing port 22, the text is "connect to 127.0.0.1 port 22: Connection refused" before and after, whichever refusal arrives first.

There is also a flaw in how the present code reads a failed poll. If poll returns a negative value for a reason other than EINTR, the code goes on to read SO_ERROR, which is 0 for a connection still in progress, and returns an unconnected socket as if it were ready. With several sockets that path could also spin, so I return a Connect error carrying "poll: " and the system's text. On EINTR the wait recomputes both limits and goes round again.

TCP_NODELAY is currently set only after the connection succeeds. The option can be set on a socket whose connection is still in progress, so I set it before the attempt enters the race. Both the immediate success and a later winner then carry it without repeating the call. The winning descriptor stays non-blocking and close-on-exec, because the socket call does not change.

Callers of connect and connect_via_jump still get one connected socket or one SshError. Runtime::block_on already turns any failure under an expired or cancelled deadline into Timeout, so the race fits under it without special handling. One effect is visible on the server side: a losing attempt may complete its TCP handshake and then be closed before it sends anything. I accept that, since the SSH handshake probably runs only on the returned descriptor, and authentication probably follows it on that same session. I also leave the resolver's order alone, because getaddrinfo already ranks the addresses.

A test should pin a name whose first address is silent and whose second listens, and expect a connection well before the deadline. Others should cover two refusing addresses with the text of the second, a single silent address that still ends in Timeout at its deadline, and a cancel during the stagger. Counting open descriptors before and after a race would confirm that losing sockets are closed. The silent address is the awkward part to arrange, and a listener with a full backlog is probably the most practical stand-in on one machine.

@@ -10,12 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "brolvane/common/log.hpp"
 #include "libssh_util.hpp"
@@ -36,7 +38,77 @@
 
 using detail::ssh_error_text;
 
-// A socket connected to host:port (each resolved address in turn), non-blocking.
+// How long an unanswered connection attempt runs alone before the next address joins it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
+
+// The connection attempts in progress to the addresses of one host. The first that
+// succeeds is handed out; the sockets still in progress are closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace(uint16_t port, Cancel& cancel, std::string error)
+      : port_(port), cancel_(cancel), error_(std::move(error)) {}
+  ~ConnectRace() {
+    for (const Attempt& a : attempts_) ::close(a.fd);
+  }
+
+  bool empty() const { return attempts_.empty(); }
+  const std::string& error() const { return error_; }
+  void add(const addrinfo* ai, int fd) { attempts_.push_back({ai, fd}); }
+
+  // The host's last address gives the error text, in whatever order the attempts end.
+  void failed(const addrinfo* ai, std::string text) {
+    if (ai->ai_next == nullptr) error_ = std::move(text);
+  }
+  void connect_failed(const addrinfo* ai, int err) {
+    char addr[NI_MAXHOST] = "?";
+    ::getnameinfo(ai->ai_addr, ai->ai_addrlen, addr, sizeof addr, nullptr, 0, NI_NUMERICHOST);
+    failed(ai, fmt::format("connect to {} port {}: {}", addr, port_, std::strerror(err)));
+  }
+
+  // The socket of an attempt that succeeded, or -1 once one failed or `limit` passed.
+  std::expected<int, SshError> wait(std::optional<std::chrono::milliseconds> limit) {
+    std::optional<Clock::time_point> until;
+    if (limit) until = Clock::now() + *limit;
+    std::vector<pollfd> p{{cancel_.wait_fd(), POLLIN, 0}};
+    for (const Attempt& a : attempts_) p.push_back({a.fd, POLLOUT, 0});
+    while (true) {
+      const int total_ms = cancel_.remaining_ms();
+      const int turn_ms = detail::remaining_ms(until);
+      // -1 stands for no limit: the other one counts then.
+      const int wait_ms = total_ms < 0 || turn_ms < 0 ? std::max(total_ms, turn_ms) : std::min(total_ms, turn_ms);
+      int n = ::poll(p.data(), p.size(), wait_ms);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::unexpected(SshError::Connect{fmt::format("poll: {}", std::strerror(errno))});
+      if ((p[0].revents & POLLIN) != 0 || (n == 0 && wait_ms == total_ms)) return std::unexpected(SshError::Timeout{});
+      if (n == 0) return -1;
+      for (size_t i = 0; i < attempts_.size(); ++i) {
+        if (p[i + 1].revents == 0) continue;
+        const Attempt a = attempts_[i];
+        attempts_.erase(attempts_.begin() + static_cast<std::ptrdiff_t>(i));
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) return a.fd;
+        connect_failed(a.ai, err);
+        ::close(a.fd);
+        return -1;
+      }
+    }
+  }
+
+ private:
+  struct Attempt {
+    const addrinfo* ai;
+    int fd;
+  };
+  uint16_t port_;
+  Cancel& cancel_;
+  std::string error_;
+  std::vector<Attempt> attempts_;
+};
+
+// A socket connected to host:port, non-blocking. The resolved addresses are started in
+// turn, each without waiting for a silent one before it; the first to connect is taken.
 std::expected<int, SshError> tcp_connect(const std::string& host, uint16_t port, Cancel& cancel) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -52,41 +124,35 @@
   }
   if (gai != 0) return std::unexpected(SshError::Connect{fmt::format("resolve {}: {}", host, gai_strerror(gai))});
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(list, &freeaddrinfo);
-  std::string last = fmt::format("resolve {}: no address", host);
+  ConnectRace race(port, cancel, fmt::format("resolve {}: no address", host));
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      last = fmt::format("socket: {}", std::strerror(errno));
+      race.failed(ai, fmt::format("socket: {}", std::strerror(errno)));
       continue;
     }
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     int err = rc == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-      pollfd p[2] = {{fd, POLLOUT, 0}, {cancel.wait_fd(), POLLIN, 0}};
-      int n;
-      do {
-        n = ::poll(p, 2, cancel.remaining_ms());
-      } while (n < 0 && errno == EINTR);
-      if (n == 0 || (p[1].revents & POLLIN) != 0) {
-        ::close(fd);
-        return std::unexpected(SshError::Timeout{});
-      }
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    }
-    if (err == 0) {
-      // Small packets (keystrokes, SFTP requests waiting for their answer) go out at once
-      // instead of waiting for the peer's delayed acknowledgement.
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return fd;
-    }
-    char addr[NI_MAXHOST] = "?";
-    ::getnameinfo(ai->ai_addr, ai->ai_addrlen, addr, sizeof addr, nullptr, 0, NI_NUMERICHOST);
-    last = fmt::format("connect to {} port {}: {}", addr, port, std::strerror(err));
-    ::close(fd);
-  }
-  return std::unexpected(SshError::Connect{last});
+    if (err != 0 && err != EINPROGRESS) {
+      race.connect_failed(ai, err);
+      ::close(fd);
+      continue;
+    }
+    // Small packets (keystrokes, SFTP requests waiting for their answer) go out at once
+    // instead of waiting for the peer's delayed acknowledgement.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (err == 0) return fd;
+    race.add(ai, fd);
+    auto won = race.wait(kConnectStagger);
+    if (!won || *won >= 0) return won;
+  }
+  // Every address has been started: only the deadline limits the wait now.
+  while (!race.empty()) {
+    auto won = race.wait(std::nullopt);
+    if (!won || *won >= 0) return won;
+  }
+  return std::unexpected(SshError::Connect{race.error()});
 }
 
 // Runs the SSH client protocol over `fd` (taken over) up to the end of key exchange,
